The half-spectrum module of length 29 is hard to follow and to check. The cosine and sine sums of the 7-point transform are written out twice, once for the forward form and once for the inverse. The whole inverse transform of length 28 sits inside half_spectrum_29, mixed with bookkeeping about which bins hold a value. Please restructure this so that the 7-point sums exist once and the inverse of length 28 stands on its own, reading a complete set of bins. The rounded operations, their order and the constants used must stay exactly as they are.

The two 7-point routines contain the same inner loop. Each starts a cosine sum from a given value, adds three products by cosines, and builds a sine sum from three products by sines, with the constants looked up through R.cos_ref and R.sin_ref for the modulus 7. Only the names differ: p, q, r and mu in seven_point, and re, im, l and rho in seven_point_inverse. Someone who changes the association or the order of the products in one has to remember the other.

The second difficulty is the tail of half_spectrum_29. After the bin products it declares a lookup lambda, gathers the 4-point inputs, runs butterflies_4, joins the residue 0, and calls seven_point_inverse for each alpha. All of that is one well-defined job, an inverse transform of length 28, but it has no name and no boundary. A reader has to work out which of the surrounding values it really needs.

It needs only two things: the value a0p, which stands in for the bin 0, and the product bins. The value y14 is a separate scalar only because the bin 14 is real, and it can just as well live in the array as a pair without an imaginary part. Pair already represents that through an absent SV, so no extra convention is required.

The bookkeeping comes from storing only one member of each bin pair. The array held records which member that is, and the lambda bin returns either the stored value or the conjugate of its partner, with a runtime_error for a pair where neither exists. The choice of members is fixed by the loop over kk and not by any input, so this is a static fact being checked while the graph is built.

I prefer to complete the spectrum at the moment a product is formed. When product writes Y[kk], it also writes Y[28 - kk] as R.conj of the same value. The conjugate only flips the sign flag of the imaginary part, so it creates no graph node. The formed members are the even bins 2 to 12 and the bins 1 mod 4, whose partners are the even bins 16 to 26 and the bins 3 mod 4, so no formed product is overwritten.

Together with Y[14], that fills the bins 1 to 27. The held array, the lookup and its error then have nothing left to do. The error is unreachable in the present code, because the formed bins and their partners cover all the bins that bin is asked for, so dropping it takes no diagnostic away from a caller. The bin 0 stays empty, and a comment says that a0' takes its place.

The residue lambda = 3 shows the effect. Its bins are 3, 10, 17 and 24, which go to y[3], y[2], y[1] and y[0]. Today 10 and 17 are held, while bin(3) returns the conjugate of Y[25] and bin(24) the conjugate of Y[4]. With the completed array, the product for 25 has already stored that conjugate in Y[3], and the product for 4 has stored the other in Y[24]. The four pairs that reach butterflies_4 have the same nodes and the same sign flags.

For the shared 7-point sums I add a small helper, seven_sums, that returns both sums as a Pair. The existing loops treat the first sine product specially, with a conditional on r == 1 or l == 1. That is unnecessary: a default SV is absent, and the add of SignedSums returns the other operand when one is absent. So the first addition yields the first product itself, without a node.

For example, with rho = 1, the present code sets t to im[1] times its sine in the first round and performs real additions only in the second and third. The helper passes an absent t and that same product to R.add in the first round, gets the product back, and then performs the same two additions. The cosine sum still starts from the given value and performs three additions, interleaved with the sine products as before.

The order in which nodes are created matters here as much as the arithmetic, because the order of the generated kernel's statements probably follows the graph. Inside inverse_28, I therefore keep the sequence of the present tail: the 4-point steps for lambda = 1 to 3, then the sum and difference with the bin 14, then the four entries of dc, then one inverse 7-point transform per alpha. The multiplication for the bin 14 still comes after the other products and before the first 4-point step.

The bin product expression itself stays untouched. It nests multiplications as arguments of R.sub and R.add, and C++ does not fix the evaluation order of function arguments, so rewriting it could change the node order for no benefit. I also keep the explicit array passed to butterflies_4, since that call works today and the move gives no reason to alter it.

The output mapping can be separated from the transform. At present the inner loop computes t = (21 * alpha + 8 * r) % 28 and writes directly to out at the power of 15 modulo 29. In the new form, inverse_28 returns its values indexed by t, and half_spectrum_29 does the renaming in one loop over t. As alpha runs over 0 to 3 and r over 0 to 6, t takes each value from 0 to 27 once, so the same 28 outputs are filled. For alpha = 1 and r = 1, both forms use t = 1 and place o[2] at output 15.

I considered splitting the forward half into functions as well. The sum a0 + Sc and the value a0p are formed early in that function, and pulling the stages around them apart would take more parameters than it saves. The inverse has a clean interface of one scalar and one array, so the cut there gives the most clarity. The signature of half_spectrum_29 stays, and so does the public rader_winograd_59, which is what a recipe probably calls.

A test should pin down that the graph built for length 59 is identical before and after, node by node, in both directions, which covers operation counts, order and sign choices at once. A numerical comparison of the kernel with a direct DFT is a useful second check, since an error in the conjugate partners or in the t mapping would show up there as plainly wrong outputs.

@@ -9,6 +9,20 @@
 namespace qfxgen {
 
 namespace {
+
+// The two sums of DirectSymmetric_7 at the index m = 1..3, each from left to
+// right over r = 1..3: a = x0 + sum of p[r]*cos(2pi*r*m/7) and
+// b = sum of q[r]*sin(2pi*r*m/7). The sine sum starts absent, so its first
+// product is taken as it is.
+Pair seven_sums(Rcf& R, SV x0, const std::array<SV, 4>& p, const std::array<SV, 4>& q, int m) {
+  SV c = x0, t;
+  for (int r = 1; r <= 3; ++r) {
+    const TrigRef cr = R.cos_ref(r * m, 7), sr = R.sin_ref(r * m, 7);
+    c = R.add(c, R.mul(p[r], cr.entry, cr.sign));
+    t = R.add(t, R.mul(q[r], sr.entry, sr.sign));
+  }
+  return Pair{c, t};
+}
 
 // DirectSymmetric_7 with the root w7 on seven real-coefficient values:
 // X(0) = dc, X(mu), X(7 - mu) = cs[mu] -+ i*ss[mu] (mu = 1..3), each sum from
@@ -26,15 +40,9 @@
   Seven s;
   s.dc = R.add(R.add(R.add(x[0], p[1]), p[2]), p[3]);
   for (int mu = 1; mu <= 3; ++mu) {
-    SV c = x[0], t;
-    for (int r = 1; r <= 3; ++r) {
-      const TrigRef cr = R.cos_ref(r * mu, 7), sr = R.sin_ref(r * mu, 7);
-      c = R.add(c, R.mul(p[r], cr.entry, cr.sign));
-      const SV st = R.mul(q[r], sr.entry, sr.sign);
-      t = r == 1 ? st : R.add(t, st);
-    }
-    s.cs[mu] = c;
-    s.ss[mu] = t;
+    const Pair e = seven_sums(R, x[0], p, q, mu);
+    s.cs[mu] = e.a;
+    s.ss[mu] = e.b;
   }
   return s;
 }
@@ -46,15 +54,40 @@
   std::array<SV, 7> out;
   out[0] = R.add(R.add(R.add(y0, re[1]), re[2]), re[3]);
   for (int rho = 1; rho <= 3; ++rho) {
-    SV c = y0, t;
-    for (int l = 1; l <= 3; ++l) {
-      const TrigRef cr = R.cos_ref(l * rho, 7), sr = R.sin_ref(l * rho, 7);
-      c = R.add(c, R.mul(re[l], cr.entry, cr.sign));
-      const SV st = R.mul(im[l], sr.entry, sr.sign);
-      t = l == 1 ? st : R.add(t, st);
+    const Pair e = seven_sums(R, y0, re, im, rho);
+    out[rho] = R.sub(e.a, e.b);
+    out[7 - rho] = R.add(e.a, e.b);
+  }
+  return out;
+}
+
+// The inverse DFT of length 28, split 4 x 7, of a Hermitian spectrum: Y holds
+// both members of every bin pair (k, 28 - k), each with the pair's factor 2,
+// and the real bin 14; y0 takes the place of the bin 0, which is not read.
+// Returns the real values at t = 21*alpha + 8r mod 28.
+std::array<SV, 28> inverse_28(Rcf& R, SV y0, const std::array<Pair, 28>& Y) {
+  // The 4-point steps over the bins k = lambda mod 7.
+  std::array<std::array<SV, 4>, 4> re, im;  // [alpha][lambda]
+  for (int lambda = 1; lambda <= 3; ++lambda) {
+    Pair y[4];
+    for (int kk = 0; kk < 28; ++kk)
+      if (kk % 7 == lambda) y[kk % 4] = Y[kk];
+    RcfPairs pairs{R};
+    const std::array<Pair, 4> t = butterflies_4(pairs, std::array<Pair, 4>{y[0], y[1], y[2], y[3]}, 1);
+    for (int alpha = 0; alpha < 4; ++alpha) {
+      re[alpha][lambda] = t[alpha].a;
+      im[alpha][lambda] = t[alpha].b;
     }
-    out[rho] = R.sub(c, t);
-    out[7 - rho] = R.add(c, t);
+  }
+  // The residue 0: one of the bins 7 and 21, and the bin 14, with y0.
+  const Pair y21 = Y[21];
+  const SV e = R.add(y0, Y[14].a), f = R.sub(y0, Y[14].a);
+  const SV dc[4] = {R.add(e, y21.a), R.add(f, y21.b), R.sub(e, y21.a), R.sub(f, y21.b)};
+  // The inverse DirectSymmetric_7 of each residue alpha mod 4.
+  std::array<SV, 28> out;
+  for (int alpha = 0; alpha < 4; ++alpha) {
+    const std::array<SV, 7> o = seven_point_inverse(R, dc[alpha], re[alpha], im[alpha]);
+    for (int r = 0; r < 7; ++r) out[(21 * alpha + 8 * r) % 28] = o[(2 * r) % 7];
   }
   return out;
 }
@@ -109,16 +142,16 @@
     F[(2 + mu) % 7] = Pair{R.add(fr.cs[mu], fi.ss[mu]), R.sub(fi.cs[mu], fr.ss[mu])};
     F[(2 - mu + 7) % 7] = Pair{R.sub(fr.cs[mu], fi.ss[mu]), R.add(fi.cs[mu], fr.ss[mu])};
   }
-  // The DFT of length 28 at one member of each bin pair (k, 28 - k): the even
-  // k = 2..12 and the odd k = 1 mod 4.
+  // The products with the spectrum, formed at one member of each bin pair
+  // (k, 28 - k), the even k = 2..12 and the odd k = 1 mod 4; the partner is the
+  // conjugate, no operation. The bin 0 stays empty: a0' takes its place.
   std::array<Pair, 28> Y;
-  std::array<bool, 28> held{};
   auto product = [&](int kk, const Pair& yh) {
     const TrigRef& mr = k.mre[kk];
     const TrigRef& mi = k.mim[kk];
     Y[kk] = Pair{R.sub(R.mul(yh.a, mr.entry, mr.sign), R.mul(yh.b, mi.entry, mi.sign)),
                  R.add(R.mul(yh.a, mi.entry, mi.sign), R.mul(yh.b, mr.entry, mr.sign))};
-    held[kk] = true;
+    Y[28 - kk] = R.conj(Y[kk]);
   };
   for (int kk = 1; kk < 28; ++kk) {
     const int nu = (2 * (kk % 7)) % 7;
@@ -129,38 +162,10 @@
       product(kk, G(kk % 4 == 0 ? gs : gd, nu));
     }
   }
-  const SV y14 = R.mul(gd.dc, k.m14.entry, k.m14.sign);
-  // Y(k) of every bin, the partner of a held bin its conjugate.
-  auto bin = [&](int kk) {
-    if (held[kk]) return Y[kk];
-    if (!held[28 - kk]) throw std::runtime_error("59: no value of the bin " + std::to_string(kk));
-    return R.conj(Y[28 - kk]);
-  };
-  // The 4-point steps over the bins k = lambda mod 7, then the inverse
-  // DirectSymmetric_7 of each residue alpha mod 4.
-  std::array<std::array<SV, 4>, 4> re, im;  // [alpha][lambda]
-  for (int lambda = 1; lambda <= 3; ++lambda) {
-    Pair y[4];
-    for (int kk = 0; kk < 28; ++kk)
-      if (kk % 7 == lambda) y[kk % 4] = bin(kk);
-    RcfPairs pairs{R};
-    const std::array<Pair, 4> t = butterflies_4(pairs, std::array<Pair, 4>{y[0], y[1], y[2], y[3]}, 1);
-    for (int alpha = 0; alpha < 4; ++alpha) {
-      re[alpha][lambda] = t[alpha].a;
-      im[alpha][lambda] = t[alpha].b;
-    }
-  }
-  // The residue 0: bins 7 and 21 (one held) and 14, with a0'.
-  const Pair y21 = bin(21);
-  const SV e = R.add(a0p, y14), f = R.sub(a0p, y14);
-  const SV dc[4] = {R.add(e, y21.a), R.add(f, y21.b), R.sub(e, y21.a), R.sub(f, y21.b)};
-  for (int alpha = 0; alpha < 4; ++alpha) {
-    const std::array<SV, 7> o = seven_point_inverse(R, dc[alpha], re[alpha], im[alpha]);
-    for (int r = 0; r < 7; ++r) {
-      const int t = (21 * alpha + 8 * r) % 28;
-      out[power_mod(15, t, 29)] = o[(2 * r) % 7];
-    }
-  }
+  Y[14] = Pair{R.mul(gd.dc, k.m14.entry, k.m14.sign), SV{}};
+  // The value t of the correlation is the output 2^-t = 15^t mod 29.
+  const std::array<SV, 28> v = inverse_28(R, a0p, Y);
+  for (int t = 0; t < 28; ++t) out[power_mod(15, t, 29)] = v[t];
   return out;
 }
 
